In the type dialog test fixture, makeActive and select each spell out the same steps for swapping a link's old partners for a new one. State that rule in one place, so the two cannot drift apart. Tests must see the same links as today.

makeActive and select do the same job on different objects. Each walks the partners along a role, calls DeleteLink for every one of them, and then links the new partner. makeActive does it from collection along "element", and select does it from the tree along "selected". Each body repeats its role name three times and its source object three times, so a slip in one of those copies would leave an old partner linked. The dialog would then start with two active elements or two selected nodes, and a test could fail far from the cause.

I want one file-local function, linkAsOnlyPartner, that takes the class name, the role, the source and the new partner. It belongs in an unnamed namespace just above makeActive, because it needs no member of the fixture and the header can stay as it is. I could derive the class from the source object, but both callers already name it as a literal, and link expects it as an argument. Passing it keeps the calls as readable as the link calls around them.

The order has to stay: old partners go first, then the new link is made. Suppose collection holds box and makeActive(line) runs. Today the loop deletes the link to box and then links line, and the shared function does exactly that. If makeActive(box) runs while box is already active, its link is deleted and made again in both versions. With no partner yet, as in the call at the end of SetUp, the loop does nothing and only the link is made.

One detail differs in select. It now looks up tree() once instead of once for the loop, once per deleted link and once for the final link. Deleting a "selected" link should not affect which component tree() finds, so the result is the same. The new node still gets its typeWithMapping link first and is still returned. No new test is needed, since the dialog tests already go through both functions.

@@ -53,11 +53,21 @@
   makeActive(box);
 }
 
+namespace {
+
+// Unlinks the partners that the object has along the role before it links the new one, which is
+// then the only partner there.
+void linkAsOnlyPartner(const std::string& className, const std::string& role, int32_t from, int32_t to) {
+  for (int32_t partner : partnersOf(from, role)) {
+    DeleteLink(main_test_kit::roleId(className, role), from, partner);
+  }
+  link(className, role, from, to);
+}
+
+}  // namespace
+
 void TypeDialogTest::makeActive(int32_t element) const {
-  for (int32_t active : partnersOf(collection, "element")) {
-    DeleteLink(main_test_kit::roleId("Collection", "element"), collection, active);
-  }
-  link("Collection", "element", collection, element);
+  linkAsOnlyPartner("Collection", "element", collection, element);
 }
 
 void TypeDialogTest::openDialog(int32_t element) {
@@ -93,10 +103,7 @@
   // does not show up among the tree's own nodes.
   const int32_t node = createObject("D#TreeNode");
   link("D#TreeNode", "typeWithMapping", node, type);
-  for (int32_t selected : partnersOf(tree(), "selected")) {
-    DeleteLink(main_test_kit::roleId("D#Tree", "selected"), tree(), selected);
-  }
-  link("D#Tree", "selected", tree(), node);
+  linkAsOnlyPartner("D#Tree", "selected", tree(), node);
   return node;
 }
 
